When a caller asks for the text UI and the text-console request cannot be installed, creating the consoles throws, but the console input and output protocols stay on their handles. Their interfaces belong to an object that no longer exists, so anything that later looks up a console protocol gets a stale pointer, and another attempt on the same platform probably fails as well. After this failure the platform should carry neither the input nor the output protocols of the failed consoles. The exception and its text should stay the same, and so should successful creation and normal teardown.

The constructor has three install steps that can fail: the input protocols, the output protocols and the optional text-console request. When the output step fails, the code removes the input protocols before it throws, and the comment there gives the reason: the destructor does not run when a constructor throws. The third step does not follow that rule. If `InstallProtocolInterface` returns an error for the request, `textUiRequested_` becomes false and the next line throws immediately. At that point both `inHandle_` and `outHandle_` carry protocols, and nothing takes them off again.

What stays behind is worse than two unused handles. The installed interfaces are `input_.Simple()`, `input_.Extended()`, `output_.Protocol()` and the data of `inPath_` and `outPath_`, all of which belong to the object under construction. Once the exception leaves the constructor, those members are destroyed, while the handle database still holds their addresses. The system table is not affected, because its first assignment comes after the request block. A lookup by protocol GUID, however, can still find the old interfaces.

Take `requestTextUi` set to true and an install call for the request that returns `EFI_OUT_OF_RESOURCES`. `EFI_ERROR` is true for that status, so `textUiRequested_` is false. Under the present lines the caller gets "cannot install the text-console request", and the device path, the two text input protocols and the text output protocol remain installed. Under the new lines the caller gets the same exception with the same text, but the output protocols and then the input protocols are uninstalled first. If the call returns `EFI_SUCCESS` instead, the flag is true, the new block is skipped and the constructor goes on to the system table as it does today.

A second attempt on the same platform matters too. The device paths are built from fixed GUIDs, and the comment at `kConsoleOutDeviceGuid` says that UEFI refuses to install the same path on a second handle. After a failed first attempt, a retry therefore probably stops at the input protocols with a message about the wrong step. How the host's boot services compare the old path, whose memory is already released by then, still has to be checked. With both handles cleaned up, the question does not arise.

The smallest fix would be to copy the two uninstall calls into the request branch. That would put the input argument list in three places and the output list in two, and each list has to match what was installed, interface by interface. I prefer two small functions in the anonymous namespace, `RemoveInput` and `RemoveOutput`, which the failure branches and the destructor share. They take the handle, the path and the protocol owner as parameters, so the class declaration in the header needs no new member.

Another option is to install the request before the other protocols, or together with the output protocols in one call. I leave the order alone. The request has to land on the output handle, which the output step creates, and a merged call would replace the specific error text with the one for the output protocols. A general rollback guard would also work, but it is more machinery than two failure branches justify.

In the request branch I remove the output first and then the input, the reverse of installation. The request itself needs no removal there, because its installation is what failed. The destructor keeps its present order: input, then the request if `textUiRequested_` is set, then output. The branch for a failed output step still removes the input protocols alone, now through `RemoveInput`.

Most callers use the default options and never reach the request step; the simulated machine, the console platform test, and the form-picture and session test platforms are the ones that pass their own options and so can ask for the text UI. A test should make the request installation fail, probably with `FailAllocationAfter` if that install allocates through the counted path. It should expect the `std::runtime_error`, then check that no handle carries the text input, extended input or text output protocol. Finally, it should install the consoles again on the same platform and expect success.

@@ -23,6 +23,21 @@
 constexpr EFI_GUID kConsoleOutDeviceGuid = {
     0x5a7f1c20, 0x3e4b, 0x4d61, {0x9b, 0x2e, 0x61, 0x0c, 0x4f, 0x8a, 0x11, 0x02}};
 
+// These two undo the constructor's installs, both when a later step of it fails and in the
+// destructor. An interface is uninstalled by its address, so the path and the protocol owner have
+// to be the same objects that were installed, and still alive.
+void RemoveInput(EFI_BOOT_SERVICES* bs, EFI_HANDLE handle, std::vector<UINT8>& path, TextInput& input) {
+  bs->UninstallMultipleProtocolInterfaces(handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, path.data(),
+                                          &EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID, input.Simple(),
+                                          &EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID, input.Extended(), nullptr);
+}
+
+// Leaves the text-console request alone: it is installed separately and only on demand.
+void RemoveOutput(EFI_BOOT_SERVICES* bs, EFI_HANDLE handle, std::vector<UINT8>& path, TextOutput& output) {
+  bs->UninstallMultipleProtocolInterfaces(handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, path.data(),
+                                          &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID, output.Protocol(), nullptr);
+}
+
 }  // namespace
 
 // Members are initialized in the order the class declares them, and output_ takes the pointer held
@@ -46,9 +61,7 @@
   if (EFI_ERROR(status)) {
     // The destructor does not run when a constructor throws, so the input protocols are removed
     // here; otherwise they would point into destroyed members.
-    bs->UninstallMultipleProtocolInterfaces(inHandle_, &EFI_DEVICE_PATH_PROTOCOL_GUID, inPath_.data(),
-                                            &EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID, input_.Simple(),
-                                            &EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID, input_.Extended(), nullptr);
+    RemoveInput(bs, inHandle_, inPath_, input_);
     throw std::runtime_error("cannot install the console output protocols");
   }
   if (options.requestTextUi) {
@@ -56,7 +69,13 @@
     // null interface. The flag tells the destructor to remove it.
     textUiRequested_ = !EFI_ERROR(
         bs->InstallProtocolInterface(&outHandle_, &TEXT_CONSOLE_REQUEST_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, nullptr));
-    if (!textUiRequested_) throw std::runtime_error("cannot install the text-console request");
+    if (!textUiRequested_) {
+      // The destructor does not run here either, and by now both handles carry protocols that
+      // point into this object.
+      RemoveOutput(bs, outHandle_, outPath_, output_);
+      RemoveInput(bs, inHandle_, inPath_, input_);
+      throw std::runtime_error("cannot install the text-console request");
+    }
   }
   EFI_SYSTEM_TABLE* table = platform.SystemTable();
   table->ConsoleInHandle = inHandle_;
@@ -90,14 +109,11 @@
     table->StdErr = nullptr;
   }
   platform_.RefreshTableChecksums();
-  bs->UninstallMultipleProtocolInterfaces(inHandle_, &EFI_DEVICE_PATH_PROTOCOL_GUID, inPath_.data(),
-                                          &EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID, input_.Simple(),
-                                          &EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID, input_.Extended(), nullptr);
+  RemoveInput(bs, inHandle_, inPath_, input_);
   // Left installed, the request would keep the output handle alive, since UEFI drops a handle with
   // its last protocol. The null matches the interface given at install.
   if (textUiRequested_) bs->UninstallProtocolInterface(outHandle_, &TEXT_CONSOLE_REQUEST_PROTOCOL_GUID, nullptr);
-  bs->UninstallMultipleProtocolInterfaces(outHandle_, &EFI_DEVICE_PATH_PROTOCOL_GUID, outPath_.data(),
-                                          &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL_GUID, output_.Protocol(), nullptr);
+  RemoveOutput(bs, outHandle_, outPath_, output_);
 }
 
 // The heap object keeps its address when the pointer is moved. Dropping the returned pointer
